When an alert record lacks several of the keys its title needs, the KeyError names only one of them. Whoever repairs the record has to fix that key and try again to learn of the next. Which key is named is not even settled, because it depends on the compiler. The genetics text has the same fault with its three trait lists. For both texts, a record with several gaps should give one KeyError that names each missing key, in a fixed order. The message for a single missing key, and the texts of complete records, should stay as they are.

record_title reads five keys from the alert record: alert_label, hero_id, token_price, token_name and usd_price. Each goes through the lambda text, which calls needed, and needed throws a KeyError for the first key it does not find. One exception therefore reports one key, however many are absent. The title is made for both the Discord card and the e-mail card, so this message is usually the first thing anyone learns about a badly filled record.

There is a second problem in the same statement. The five text calls are arguments of a single call to build_hero_embed_title, and C++ does not specify the order in which function arguments are evaluated. With two keys absent, one compiler may report the first and another the last. genetics_text has the same shape, because its three joined calls are arguments of fmt::format. The reported key is thus partly an accident of the build, which makes the message awkward to compare or to test.

Take a record that has alert_label, hero_id and token_name but neither price. Today the message is either "Alert record without 'token_price'" or "Alert record without 'usd_price'", and nothing hints at the other gap. With the new code it is "Alert record without 'token_price', 'usd_price'" on any compiler. For an empty object, the message lists all five keys in the order in which the title needs them, where today it gives just one.

A record that lacks only hero_id gives "Alert record without 'hero_id'" both before and after. I keep that wording on purpose, because the single gap is the common case and existing checks probably compare this text. The exception type stays support::KeyError as well, so a caller that catches it needs no change. Only a message about two or more absent keys reads differently, and it still begins with "Alert record without".

Changing needed itself does not help, since it is handed one key and returns one member. The hero details code also calls it for single keys of the hero map, and that use is fine as it stands. I could read the five texts into local variables one after another, which would fix the order, but the report would still stop at the first gap. A separate check ahead of the existing look-ups would name all the gaps, yet it would repeat the list of keys, and the two lists could drift apart. So I add a file-local template, all_needed, which takes the keys as an array and returns pointers to the members in the same order. Each key is then written once and looked up once.

The result is a std::array whose size comes from the number of keys, so structured bindings can give each member a name. If someone adds a key without adding a name, the code does not compile, which is the safeguard I want here. The pointers refer to members of the caller's record and are used only before the function returns, while that record is alive and unchanged. The template lives in an unnamed namespace, so no header has to declare it. The file comment says that look-ups go through needed, so it has to mention the second route too.

A value that is not an object needs a thought. The library's find returns end() for such a value, so all_needed treats every key as absent and throws a KeyError naming all of them. A key that is present with a null value counts as present, and value_text handles the null just as it does now. No returned pointer is dereferenced before the whole list has been checked, because all_needed throws before it returns if any key is missing.

In genetics_text the lambda joined now takes the list itself instead of a key, and the loop that puts slashes between the names is untouched. A record without subclass and profession gives "Alert record without 'subclass', 'profession'", where today it names one of the two. The benefit is smaller here than for the title, because both cards ask for the dominant traits first, and dominant still reports a single key. I think it is still right to treat both texts alike, since genetics_text can be called by itself and has the same dependence on evaluation order.

A test should pin down the exact message for a record without either price, for an empty object and for a record without hero_id alone. The first two fix the set of keys and their order, and the third guards the existing wording. For the genetics text, one case with two absent lists is enough, plus a complete record whose three lines come out as before. A complete title is worth checking too, with a fractional price such as 12.5, because the values now reach value_text through the bindings and a swapped name would show there.

@@ -1,6 +1,7 @@
 /*
  * Turns values of an alert record into the pieces of text that the hero cards are put together
- * from. Look-ups go through needed, which makes an absent key a KeyError, and printing goes
+ * from. Look-ups go through needed, which makes an absent key a KeyError, or, where a text needs
+ * several keys, through all_needed, whose one KeyError names each absent key. Printing goes
  * through value_text. The title and the page address work on the alert's own keys, while the
  * genetics and dominant texts read lists that update_hero_embed_data must have added first.
  */
@@ -9,6 +10,8 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "discord/cards/hero_cards.hpp"
@@ -19,6 +22,32 @@
 namespace qel::discord::card_text {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The members of all the keys, in the order of the keys. Absent keys are collected first and named
+// together in one KeyError; a single absent key reads just as it does from needed.
+template <std::size_t N>
+std::array<const ordered_json*, N> all_needed(const ordered_json& map,
+                                              const std::array<std::string_view, N>& keys,
+                                              std::string_view what) {
+  std::array<const ordered_json*, N> members{};
+  std::string absent;
+  for (std::size_t i = 0; i < N; ++i) {
+    // For a value that is not an object, find gives end() too, so every key counts as absent.
+    const auto found = map.find(keys[i]);
+    if (found != map.end()) {
+      members[i] = &*found;
+      continue;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += fmt::format("'{}'", keys[i]);
+  }
+  if (!absent.empty()) throw support::KeyError(fmt::format("{} without {}", what, absent));
+  return members;
+}
+
+}  // namespace
 
 std::string value_text(const ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -41,12 +70,14 @@
 }
 
 std::string record_title(const ordered_json& record) {
-  const auto text = [&](std::string_view key) {
-    return value_text(needed(record, key, "Alert record"));
-  };
-  return DiscordInterface::build_hero_embed_title(text("alert_label"), text("hero_id"),
-                                                  text("token_price"), text("token_name"),
-                                                  text("usd_price"));
+  const auto [label, id, price, token, usd] =
+      all_needed(record,
+                 std::to_array<std::string_view>(
+                     {"alert_label", "hero_id", "token_price", "token_name", "usd_price"}),
+                 "Alert record");
+  return DiscordInterface::build_hero_embed_title(value_text(*label), value_text(*id),
+                                                  value_text(*price), value_text(*token),
+                                                  value_text(*usd));
 }
 
 std::string record_url(const ordered_json& record) {
@@ -70,8 +101,9 @@
 }
 
 std::string genetics_text(const ordered_json& record) {
-  const auto joined = [&](std::string_view key) {
-    const ordered_json& list = needed(record, key, "Alert record");
+  const auto [classes, subclasses, professions] = all_needed(
+      record, std::to_array<std::string_view>({"class", "subclass", "profession"}), "Alert record");
+  const auto joined = [](const ordered_json& list) {
     std::string text;
     for (const auto& name : list) {
       // The slash goes in front of each later name, so four names A, B, C and D give "A/B/C/D"
@@ -81,8 +113,8 @@
     }
     return text;
   };
-  return fmt::format("Class: {}\nSubclass: {}\nProfession: {}", joined("class"), joined("subclass"),
-                     joined("profession"));
+  return fmt::format("Class: {}\nSubclass: {}\nProfession: {}", joined(*classes),
+                     joined(*subclasses), joined(*professions));
 }
 
 }  // namespace qel::discord::card_text
